The content checks in the file copy tests read whole files into memory, several megabytes at a time for the large copies, just to compare them. They are also weaker than they look. The large source is one repeated letter, so a copy with blocks out of order would still pass, and two files that cannot be opened compare as equal.

Make these checks work in small, bounded reads. A failure should say where the contents first differ, or that a file cannot be opened, and the large source should reveal misplaced data. Keep every existing check at least as strict.

The heaviest work these tests do themselves, apart from the copying under test, is comparing contents. `bytes` opens a path, calls `readAll` and returns the result as a `QByteArray`, and each content check compares one such array with another. For the first test's source of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, `EXPECT_EQ(bytes(copy), bytes(source))` holds two arrays of that size at once. The check after the successful `replaceFile` does the same again.

None of that memory is needed to answer the question. Equality can be decided with two small buffers, whatever the file size, and the work can stop at the first difference. So I want a comparison that reads both sides in blocks of 64 KiB and never holds more than one block of each file. I make no claim about the time saved: the bytes still have to be read, and what clearly falls is the memory allocated and touched.

While looking at that path I see that `bytes` also hides a failure. If `open` fails it returns an empty `QByteArray`, so a missing file looks the same as an empty one. When both sides of a comparison come from `bytes`, two unreadable files compare as equal and the check passes. The surrounding assertions make that unlikely today, but the comparison itself should not depend on them.

The second weakness is the data. The large source is written with `writeFile` and the fill letter 'b', so every block equals every other block of the same length. A copy loop that wrote the first mebibyte twice and skipped the second would produce a file of the right size and the right contents. This is exactly the kind of mistake that tuning a copy loop for speed can introduce, so the test of a large copy ought to catch it.

I therefore add `writeNumbered`, which fills a file with consecutive `qint64` values, so that each group of eight bytes holds its own index. It keeps one block of words, refills it with `std::iota` for each position and writes it out, so generating the source is bounded in memory as well. The final write is cut to `size - at`. For 3145745 bytes that means 48 full blocks and then 17 bytes, so the odd tail that the present size provides is still there.

Take a copy in which the first two mebibytes have changed places. Under the present lines both files consist of 'b' throughout, the arrays are equal and the check passes. With numbered words, the copy starts with word 131072 where the source starts with word 0. On a little-endian machine the first two bytes of both are zero and the third differs, so the check fails with "byte 2 is 2 instead of 0".

The comparison lives in one function, `sameContent`, which takes two open `QIODevice` objects. It compares the sizes first, because a wrong length is the cheapest difference to find and the clearest to report. It then reads equal amounts from both devices and treats a short read as a failure, so a read error cannot pass for a match.

Within a block I use `std::memcmp` first and call `std::mismatch` only when the block is known to differ. Using `std::mismatch` alone would be shorter, but in an unoptimised build it walks the bytes one iterator step at a time, which is a poor trade in a change meant to make these checks cheaper. With this order the slow search runs at most once per comparison, on a single block.

There are two kinds of expectation, so there are two small wrappers. `holdsSameAs` compares a file with another file, and `holds` compares a file with a `QByteArray`. For the second I put the array behind a `QBuffer`. `setData` shares the array's storage instead of duplicating it, because `QByteArray` is implicitly shared, and the same loop then serves both cases. Overloading one name would be riskier, since `QString` can be constructed from a `QByteArray`.

Both wrappers return a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries a message. That matters for long files: when `EXPECT_EQ` fails on two arrays, googletest probably prints only the first few dozen elements, which says nothing about a difference further in. If the table copy kept its index mark, the new message would be "byte 28 is 1 instead of 0", which points straight at the byte that `expected[28] = 0` is about.

The table checks change only in how they compare. After `replaceFile` and after `copyFile` with the table flag, the copy must still hold `expected`, the source must still hold `table`, and a plain copy must still hold `table` unchanged. I leave the contents of `table` alone, because they stand for a dBASE file and the program may read more of its header than the mark. I would not want a stricter comparison to change what is being copied there.

The check on the longer older copy benefits from comparing sizes first. That file is written 5000 bytes longer than `table`, so if the copy failed to shorten it, the message would give both lengths, 5000 apart. The present check would also fail in that case, since arrays of different length are unequal, so the rule itself is unchanged.

The small checks move to the same helper too: the 100 bytes of 'o' that a failed replace must leave behind, and the 10 bytes of 'w' in the file another process is writing. They gain nothing in memory, but they gain the distinction between an unreadable file and a wrong one. It also means `bytes` has no callers left, so it can go, which avoids a warning for an unused function in the anonymous namespace.

I considered keeping `bytes` and merely reading the source once per test, since its contents do not change between the checks. That would save some reads but still load whole files, and it would leave both the uniform data and the silent open failure in place. What these tests should pin down is that a large copy matches its source at every position, and this version does that with a fixed amount of memory while the production code stays as it is.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copies that fail part-way never pass for done, and the checks made before copying.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -25,10 +30,67 @@
     return f.fileName();
 }
 
-QByteArray bytes(const QString& path)
+constexpr qint64 blockSize = 64 * 1024;  // what the helpers below hold of a file at a time
+
+// A file whose every eight bytes hold their own number: a block copied twice or to the wrong
+// place shows, which it would not among equal bytes.
+QString writeNumbered(const std::filesystem::path& path, qint64 size)
+{
+    constexpr qint64 wordSize = sizeof(qint64);
+    QFile f(QString::fromStdString(path.string()));
+    f.open(QIODevice::WriteOnly);
+    std::vector<qint64> words(blockSize / wordSize);
+    for (qint64 at = 0; at < size; at += blockSize) {
+        std::iota(words.begin(), words.end(), at / wordSize);
+        f.write(reinterpret_cast<const char*>(words.data()), std::min(blockSize, size - at));
+    }
+    return f.fileName();
+}
+
+// Compares two open devices block by block; a failure names the first byte that differs.
+testing::AssertionResult sameContent(QIODevice& actual, QIODevice& expected)
+{
+    const qint64 size = expected.size();
+    if (actual.size() != size)
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << size;
+    std::vector<char> got(blockSize);
+    std::vector<char> want(blockSize);
+    for (qint64 at = 0; at < size; at += blockSize) {
+        const qint64 n = std::min(blockSize, size - at);
+        if (actual.read(got.data(), n) != n || expected.read(want.data(), n) != n)
+            return testing::AssertionFailure() << "cannot read " << n << " bytes at " << at;
+        if (std::memcmp(got.data(), want.data(), size_t(n)) == 0)
+            continue;
+        const auto differs = std::mismatch(got.begin(), got.begin() + n, want.begin());
+        return testing::AssertionFailure()
+               << "byte " << at + (differs.first - got.begin()) << " is " << int(uchar(*differs.first))
+               << " instead of " << int(uchar(*differs.second));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file at path holds exactly these bytes; one that cannot be opened holds nothing, not even "".
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    QBuffer b;
+    b.setData(expected);
+    b.open(QIODevice::ReadOnly);
+    return sameContent(f, b);
+}
+
+// The files at the two paths can both be read and hold the same bytes.
+testing::AssertionResult holdsSameAs(const QString& path, const QString& expectedPath)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    QFile e(expectedPath);
+    if (!e.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << expectedPath.toStdString();
+    return sameContent(f, e);
 }
 
 }  // namespace
@@ -36,14 +98,14 @@
 TEST(FileCopy, CopiesWholeOrLeavesNothingHalfWritten)
 {
     TempDir dir;
-    const QString source = writeFile(dir / "SOURCE.DBF", 3 * 1024 * 1024 + 17, 'b');
+    const QString source = writeNumbered(dir / "SOURCE.DBF", 3 * 1024 * 1024 + 17);
     const QString copy = QString::fromStdString((dir / "COPY.DBF").string());
     qint64 last = 0;
     ASSERT_TRUE(backup::copyFile(source, copy, [&](qint64 done, qint64 total) {
                     EXPECT_EQ(total, 3 * 1024 * 1024 + 17);
                     last = done;
                 }).ok);
-    EXPECT_EQ(bytes(copy), bytes(source));
+    EXPECT_TRUE(holdsSameAs(copy, source));
     EXPECT_EQ(last, QFileInfo(source).size());
 
     // a full disk part-way: a failure, and no partial copy left under the name
@@ -63,10 +125,10 @@
         FileSizeLimit limit(1024 * 1024);
         EXPECT_FALSE(backup::replaceFile(source, old).ok);
     }
-    EXPECT_EQ(bytes(old), QByteArray(100, 'o'));
+    EXPECT_TRUE(holds(old, QByteArray(100, 'o')));
     EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary file left
     EXPECT_TRUE(backup::replaceFile(source, old).ok);
-    EXPECT_EQ(bytes(old), bytes(source));
+    EXPECT_TRUE(holdsSameAs(old, source));
 
     EXPECT_FALSE(backup::copyFile(QString::fromStdString((dir / "MISSING").string()), copy).ok);
 }
@@ -106,17 +168,17 @@
     ASSERT_TRUE(backup::replaceFile(source, copy, {}, true, QStringLiteral("copying")).ok);
     QByteArray expected = table;
     expected[28] = 0;
-    EXPECT_EQ(bytes(copy), expected);
-    EXPECT_EQ(bytes(source), table);  // the source is only read
+    EXPECT_TRUE(holds(copy, expected));
+    EXPECT_TRUE(holds(source, table));  // the source is only read
     ASSERT_TRUE(backup::copyFile(source, copy, {}, true).ok);
-    EXPECT_EQ(bytes(copy), expected);
+    EXPECT_TRUE(holds(copy, expected));
     ASSERT_TRUE(backup::copyFile(source, copy).ok);  // any other file is copied as it is
-    EXPECT_EQ(bytes(copy), table);
+    EXPECT_TRUE(holds(copy, table));
 
     // in place of a longer older copy, nothing of the older one stays at the end
     writeFile(dir / "COPY.DBF", table.size() + 5000, 'o');
     ASSERT_TRUE(backup::copyFile(source, copy).ok);
-    EXPECT_EQ(bytes(copy), table);
+    EXPECT_TRUE(holds(copy, table));
 }
 
 TEST(FileCopy, LeftoversOfKilledRestoresAreRemovedUnlessStillWritten)
@@ -140,7 +202,7 @@
     // nor can a second restore of the same name write into it meanwhile
     const QString source = writeFile(dir / "SOURCE", 10, 's');
     EXPECT_FALSE(backup::replaceFile(source, QString::fromStdString((dir / "OTHER.DBF").string())).ok);
-    EXPECT_EQ(bytes(QString::fromStdString((dir / ".OTHER.DBF.restoring").string())), QByteArray(10, 'w'));
+    EXPECT_TRUE(holds(QString::fromStdString((dir / ".OTHER.DBF.restoring").string()), QByteArray(10, 'w')));
     ::close(held);
     backup::removeLeftovers(QString::fromStdString(dir.path().string()));
     EXPECT_FALSE(filesIn(dir).contains(".OTHER.DBF.restoring"));
